The data export test serves two sorties on two log servers, but only the latest sortie is exported, and its files are all on the first server. The file on the second server is served and listed, yet no check reads it back. An exporter that fetched every log from the aircraft's own address would still pass.

We want a journey that exports both sorties in one request. It should show that each sortie's files arrive byte for byte from the server its index names, in one ".DAT" together with the common log. The checks on the single-sortie export must stay as they are.

The data export test prepares more than it checks. It writes two index files: `info001.json` names `127.0.0.2` with the folder `/logs/s1/` and a common log, and `info000.json` names `127.0.0.3` with the single file `/logs/s0.bin`. The list request then has to return the indexes 2 and 1, so both sorties are known to the page. After that, the export asks for index 2 alone.

The consequence is that `/127.0.0.3/logs/s0.bin` is put on disk and never compared with anything. All three entries in `wanted` carry the address `127.0.0.2`, which is also the value of `export_ftp_host`. The address in the index file and the address of the log configuration are therefore the same for every record the test looks at.

This matters because the address per log is the point of a configuration-driven exporter. Suppose the exporter ignored `ip_map` and always connected to `export_ftp_host`. With index 2 it would fetch `/common/c.txt`, `/logs/s1/a.bin` and `/logs/s1/sub/b.bin` from the right place by accident, and the present checks would accept the result.

The remedy is a second journey whose request carries the indexes 2 and 1 together. I prefer this to changing the existing request from one index to two, because the existing test also pins that a sortie which was not chosen stays out of the pack. If that request chose both, the selection would no longer be tested. The two cases belong side by side.

A second journey needs the same servers, index files and settings. Copying about twenty-five lines of set-up would invite the two copies to drift apart, so I move them into `ServeSorties` on the fixture. The list request with its index check becomes `ListSorties`, and the export with its reading back becomes `ExportSorties`. The existing test then calls these three and keeps its own expectations about the serial number, the refused stranger and the wanted records.

I put the helpers into `LogExportJourney` itself and do not derive a new fixture for the data export page. A derived fixture would be tidier in one respect, because `OneClickJourney` inherits from this class and has no use for sorties. However, the existing test would then change its suite name, and a test filter elsewhere may probably rely on that name. Keeping the suite name is worth three extra protected members.

Exporting the second sortie is not quite enough by itself. If only `127.0.0.3` holds `/logs/s0.bin`, a request sent to the wrong server ends in a missing file, which some other fault could also cause. I therefore also serve `/logs/s0.bin` on `127.0.0.2`, with the same size of 9000 bytes but another seed, 5 where the real file has 4. A wrong connection then delivers a plausible file with wrong bytes, and the comparison names exactly that record.

The extra file does not disturb the existing journey. Sortie 2 names the folder `/logs/s1/`, and the extra file lies one level above it in `/logs`. No index file names it for `127.0.0.2`, so it must not appear in either export. If it did, the set of record names would differ from the wanted one.

The expected record names follow from the ones already checked. Index 2 gives names such as `sortie2/127.0.0.2//logs/s1/a.bin`: the word sortie with the index, the address, a slash and the path with its own leading slash. The common log shows that a path naming a single file is treated the same way, as `common/127.0.0.2//common/c.txt`. For index 1 this gives `sortie1/127.0.0.3//logs/s0.bin`.

With concrete values, the request for `QJsonArray{2}` yields three records once the export's own text log is taken out, both before and after the change. The request for `QJsonArray{2, 1}` has no counterpart today. It must yield four: the same three, and `sortie1/127.0.0.3//logs/s0.bin` equal to what `m_served` holds for `/127.0.0.3/logs/s0.bin`. An exporter stuck on the aircraft's own address would return the bytes of seed 5 under some name, and the new journey would fail.

The common log needs a little thought. Only `info001.json` names one, while the list in `info000.json` is empty. When both sorties are chosen, the common log has to be there because sortie 2 brings it, and nothing else can be added by sortie 1. I do not pin what an export of sortie 1 alone does with the common log, since the present expectations do not settle that.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failed listing inside `ListSorties` would otherwise let the test run on into an export that makes no sense. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return `void` for the same reason, and `ExportSorties` hands back its records and text names through pointers.

The order of the set-up stays significant. The settings and the quick "ping" have to be in place before `StartService`, because the service is given its keys and its environment when it starts. `ServeSorties` therefore does all of that and ends with `AnswerPings`, and each test starts the service afterwards. The `FtpTestServer` object remains a local of the test, so the servers live as long as the journey does.

What the tests pin down is then clear. The first keeps the choice of one sortie, the name of the ".DAT", the text entry and the progress events. The second pins that one request for two sorties gets one answer and one ".DAT", and that it holds the files of both servers and the common log byte for byte, with no further device file. The comment at the top of the file should also say that exports are checked from one server and from two.

@@ -2,7 +2,7 @@
 // aircraft plug-in, a simulated aircraft on the extra serial port, the front end from the
 // service's own browser, and the aircraft's file servers as pyftpdlib over trees made here. The
 // logs are listed and exported into a folder from the data export page (the configuration-driven
-// exporter, its logs on two servers) and from the one-click page (the flight records of the
+// exporter, from one server and from two) and from the one-click page (the flight records of the
 // aircraft's storage); each ".DAT" is read back by a Python reader and compared byte for byte
 // with the served files. A program the service did not start is turned away before it reaches
 // "get_info", and an aircraft unplugged in the middle of an export closes its page.
@@ -87,6 +87,36 @@
             ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
         }
         m_served[path] = data;
+    }
+    // The data export page's aircraft: sortie 2 (the latest) is a folder on the aircraft's own
+    // address with a common log beside it, sortie 1 is one file on a second address. The first
+    // server has a file of that same path with other bytes, which no sortie names: a log fetched
+    // from the wrong server shows in its bytes.
+    void ServeSorties(FtpTestServer &servers)
+    {
+        const QByteArray user = ZAVKeyStore::Key("uav_ftp_user");
+        const QByteArray password = ZAVKeyStore::Key("uav_ftp_password");
+        Put("/127.0.0.2/cfg/latest", "1/2");
+        const auto info = [](const char *time, const char *address, const QJsonArray &sortie, const QJsonArray &common) {
+            return QJsonDocument(QJsonObject{{"common", QJsonObject{{"time", time}}},
+                                             {"log", QJsonArray{QJsonObject{{"ip_map", address},
+                                                                            {"sortie_path", QJsonObject{{"logs", sortie}}},
+                                                                            {"all_export_path", QJsonObject{{"common", common}}}}}}})
+                .toJson(QJsonDocument::Compact);
+        };
+        Put("/127.0.0.2/cfg/info001.json", info("T1", "127.0.0.2", {"/logs/s1/"}, {"/common/c.txt"}));
+        Put("/127.0.0.2/cfg/info000.json", info("T0", "127.0.0.3", {"/logs/s0.bin"}, {}));
+        Put("/127.0.0.2/common/c.txt", Pattern(3000, 1));
+        Put("/127.0.0.2/logs/s1/a.bin", Pattern(150000, 2));
+        Put("/127.0.0.2/logs/s1/sub/b.bin", Pattern(7000, 3));
+        Put("/127.0.0.3/logs/s0.bin", Pattern(9000, 4));
+        Put("/127.0.0.2/logs/s0.bin", Pattern(9000, 5));
+        ASSERT_TRUE(servers.StartScript("log_ftp_servers.py", {m_root.path(), QString::fromUtf8(user), QString::fromUtf8(password)}));
+        m_service.SetKey("uav_cfg_log_export_products", QString::fromLatin1(kAircraft));
+        // The aircraft's own address on its link, where its log configuration is read.
+        m_service.SetKey("export_ftp_host", "127.0.0.2");
+        m_service.SetKey("uav_export_ftp_port", QString::number(servers.Port()));
+        AnswerPings();
     }
     // Opens a page of the aircraft.
     int OpenPage(const char *path)
@@ -123,6 +153,35 @@
         }
         return out;
     }
+    // The data export page's log list (request 1): both sorties, the latest first.
+    void ListSorties(int page)
+    {
+        const QJsonObject listed = Ask(page, {{"CMD", "get_log_list"}, {"SEQ", 1}, {"VALUE", QJsonObject{}}});
+        ASSERT_EQ(listed.value("ERROR"), "success") << Text(listed) << m_service.Diagnose();
+        QList<int> indexes;
+        for (const QJsonValue &v : listed.value("VALUE").toObject().value("list").toArray())
+            indexes << v.toObject().value("index").toInt();
+        ASSERT_EQ(indexes, (QList<int>{2, 1})) << Text(listed);
+    }
+    // The sorties of these indexes exported (request 2) into a folder that does not exist yet: one
+    // ".DAT" named after the export. Its records go to *logs, without the text entries, whose
+    // names go to *texts.
+    void ExportSorties(int page, const QJsonArray &indexes, const QString &folder,
+                       std::map<QString, QByteArray> *logs, QStringList *texts)
+    {
+        const QList<QJsonObject> exported =
+            AskFor(page, {{"CMD", "export_log_list"}, {"SEQ", 2},
+                          {"VALUE", QJsonObject{{"path", folder}, {"name", "journey one"}, {"indexes", indexes}}}}, 1);
+        ASSERT_EQ(exported.size(), 1) << Text(Hub().Frames(page)) << m_service.Diagnose();
+        EXPECT_EQ(exported[0].value("ERROR"), "success") << Text(exported[0]);
+        const QStringList dats = Dats(folder);
+        ASSERT_EQ(dats.size(), 1) << dats.join(",").toStdString();
+        EXPECT_TRUE(dats[0].startsWith("journey_one_")) << dats[0].toStdString();
+        *logs = Records("export/log_pack_reader.py",
+                        {folder + "/" + dats[0], QString::fromUtf8(ZAVKeyStore::Key("log_export_text_key")), m_out.path()}, texts);
+        for (const QString &text : *texts)
+            logs->erase(text);
+    }
     // A foreign program on the page: started by this test, not by the service, so no descendant.
     void ExpectStrangerRefused(const char *path)
     {
@@ -149,29 +208,8 @@
 // serial number the service announced; a stranger gets no answer at all.
 TEST_F(LogExportJourney, TheDataExportPageExportsTheChosenLogs)
 {
-    const QByteArray user = ZAVKeyStore::Key("uav_ftp_user");
-    const QByteArray password = ZAVKeyStore::Key("uav_ftp_password");
-    Put("/127.0.0.2/cfg/latest", "1/2");
-    const auto info = [](const char *time, const char *address, const QJsonArray &sortie, const QJsonArray &common) {
-        return QJsonDocument(QJsonObject{{"common", QJsonObject{{"time", time}}},
-                                         {"log", QJsonArray{QJsonObject{{"ip_map", address},
-                                                                        {"sortie_path", QJsonObject{{"logs", sortie}}},
-                                                                        {"all_export_path", QJsonObject{{"common", common}}}}}}})
-            .toJson(QJsonDocument::Compact);
-    };
-    Put("/127.0.0.2/cfg/info001.json", info("T1", "127.0.0.2", {"/logs/s1/"}, {"/common/c.txt"}));
-    Put("/127.0.0.2/cfg/info000.json", info("T0", "127.0.0.3", {"/logs/s0.bin"}, {}));
-    Put("/127.0.0.2/common/c.txt", Pattern(3000, 1));
-    Put("/127.0.0.2/logs/s1/a.bin", Pattern(150000, 2));
-    Put("/127.0.0.2/logs/s1/sub/b.bin", Pattern(7000, 3));
-    Put("/127.0.0.3/logs/s0.bin", Pattern(9000, 4));
     FtpTestServer servers;
-    ASSERT_TRUE(servers.StartScript("log_ftp_servers.py", {m_root.path(), QString::fromUtf8(user), QString::fromUtf8(password)}));
-    m_service.SetKey("uav_cfg_log_export_products", QString::fromLatin1(kAircraft));
-    // The aircraft's own address on its link, where its log configuration is read.
-    m_service.SetKey("export_ftp_host", "127.0.0.2");
-    m_service.SetKey("uav_export_ftp_port", QString::number(servers.Port()));
-    AnswerPings();
+    ASSERT_NO_FATAL_FAILURE(ServeSorties(servers));
     StartService(QStringLiteral("UTC"));
     Aircraft aircraft(m_service.Link());
     const QJsonObject arrival = Plug(aircraft);
@@ -185,31 +223,12 @@
     EXPECT_FALSE(facts.value("SN").toString().isEmpty());
     ExpectStrangerRefused("/controller/q7_ext");
 
-    const QJsonObject listed = Ask(page, {{"CMD", "get_log_list"}, {"SEQ", 1}, {"VALUE", QJsonObject{}}});
-    ASSERT_EQ(listed.value("ERROR"), "success") << Text(listed) << m_service.Diagnose();
-    QList<int> indexes;
-    for (const QJsonValue &v : listed.value("VALUE").toObject().value("list").toArray())
-        indexes << v.toObject().value("index").toInt();
-    ASSERT_EQ(indexes, (QList<int>{2, 1})) << Text(listed);
-
-    const QString folder = m_save.path() + "/exports/today";
-    const QList<QJsonObject> exported =
-        AskFor(page, {{"CMD", "export_log_list"}, {"SEQ", 2},
-                      {"VALUE", QJsonObject{{"path", folder}, {"name", "journey one"}, {"indexes", QJsonArray{2}}}}}, 1);
-    ASSERT_EQ(exported.size(), 1) << Text(Hub().Frames(page)) << m_service.Diagnose();
-    EXPECT_EQ(exported[0].value("ERROR"), "success") << Text(exported[0]);
-    const QStringList dats = Dats(folder);
-    ASSERT_EQ(dats.size(), 1) << dats.join(",").toStdString();
-    EXPECT_TRUE(dats[0].startsWith("journey_one_")) << dats[0].toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(ListSorties(page));
+    std::map<QString, QByteArray> logs;
     QStringList texts;
-    std::map<QString, QByteArray> logs =
-        Records("export/log_pack_reader.py",
-                {folder + "/" + dats[0], QString::fromUtf8(ZAVKeyStore::Key("log_export_text_key")), m_out.path()}, &texts);
+    ASSERT_NO_FATAL_FAILURE(ExportSorties(page, QJsonArray{2}, m_save.path() + "/exports/today", &logs, &texts));
     // The export's own log goes with the device's files, as a text entry.
     EXPECT_EQ(texts, QStringList{"kv2_export_log(created by kv2).txt"});
-    for (const QString &text : texts)
-        logs.erase(text);
     const std::map<QString, QByteArray> wanted{{"common/127.0.0.2//common/c.txt", m_served.at("/127.0.0.2/common/c.txt")},
                                                {"sortie2/127.0.0.2//logs/s1/a.bin", m_served.at("/127.0.0.2/logs/s1/a.bin")},
                                                {"sortie2/127.0.0.2//logs/s1/sub/b.bin", m_served.at("/127.0.0.2/logs/s1/sub/b.bin")}};
@@ -218,6 +237,31 @@
     EXPECT_EQ(Hub().Replies(page, 1).size(), 1);
     EXPECT_EQ(Hub().Replies(page, 2).size(), 1);
     EXPECT_FALSE(Hub().Events(page, "push_compress_progress").isEmpty());
+}
+
+// Both sorties chosen in one request: each one's files come from the server its index file names,
+// and one ".DAT" holds them with the common log, byte for byte, and no other file of the servers.
+TEST_F(LogExportJourney, TheDataExportPageExportsSortiesOfTwoServersTogether)
+{
+    FtpTestServer servers;
+    ASSERT_NO_FATAL_FAILURE(ServeSorties(servers));
+    StartService(QStringLiteral("UTC"));
+    Aircraft aircraft(m_service.Link());
+    ASSERT_FALSE(Plug(aircraft).isEmpty()) << m_service.Diagnose();
+    aircraft.Facts("general", 29, 0, {{"log_config_path", "/cfg"}});
+    const int page = OpenPage("/controller/q7_ext");
+    ASSERT_NO_FATAL_FAILURE(ListSorties(page));
+
+    std::map<QString, QByteArray> logs;
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(ExportSorties(page, QJsonArray{2, 1}, m_save.path() + "/exports/both", &logs, &texts));
+    const std::map<QString, QByteArray> wanted{{"common/127.0.0.2//common/c.txt", m_served.at("/127.0.0.2/common/c.txt")},
+                                               {"sortie1/127.0.0.3//logs/s0.bin", m_served.at("/127.0.0.3/logs/s0.bin")},
+                                               {"sortie2/127.0.0.2//logs/s1/a.bin", m_served.at("/127.0.0.2/logs/s1/a.bin")},
+                                               {"sortie2/127.0.0.2//logs/s1/sub/b.bin", m_served.at("/127.0.0.2/logs/s1/sub/b.bin")}};
+    ExpectSameFiles(logs, wanted);
+    // Two sorties are still one export, answered once.
+    EXPECT_EQ(Hub().Replies(page, 2).size(), 1);
 }
 
 class OneClickJourney : public LogExportJourney
